Shared texts can be megabytes long, and the intern table reads their bytes while it holds its one lock. Making a text that is already interned compares the full length under that lock, and dropping the last copy of a long text looks it up by content there too. Meanwhile, any other thread that makes or drops an interned text has to wait, however short its own text is. The time spent holding the lock should not depend on text length. Equal long texts must still share one copy, and an entry must still go with its text's last copy.

The intern table is an `unordered_map` keyed by `InternKey`, which is a view of the text's bytes plus its hash. `InternKeyHash` returns the stored hash, so hashing a key is cheap. `InternKeyEqual` is `a.text == b.text`, which reads the bytes, and every `find` on the table runs while `table.lock` is held. For an ordinary font name that is nothing, but the class is meant for texts that may be megabytes long, and that is where the cost shows.

Take a 4 MiB text that is already interned, and a second thread that makes a 100-byte text, also long enough to be interned. Under the present lines the first thread hashes its 4 MiB outside the lock, then calls `find(InternKey{text, hash})` inside it. The hashes match, so the equality functor compares 4,194,304 bytes before the lock is released. The second thread waits for all of that, although its own text has nothing to do with the first one.

Dropping a text has the same problem in a less obvious form. The deleter calls `find(InternKey{gone->text, gone->hash})`, and the usual match is the entry whose key views `gone->text` itself. `InternKeyEqual` has no check for identical addresses, so this probably compares the whole text with itself, again under the lock. The next condition, `entry->second.first == gone`, already shows that identity is what the deleter really wants to know.

The smallest remedy would be an address check in `InternKeyEqual`. It would fix the usual drop, but not the making of a text that is already interned, because there the bytes are in two different buffers and have to be compared. A mutex per bucket or per shard would only make the collision of two threads rarer. I prefer to move the comparison out of the lock, so that its length no longer matters to other threads.

For that the table must be searchable without reading bytes. I key it by the hash alone and make it an `unordered_multimap`, since different texts may have the same hash. The value stays as it is, an address and a weak reference. `InternKey` and its two functors then have no purpose and go away. The deleter walks the entries of `gone->hash` and erases the one whose address is `gone`, which touches no text at all.

Making a text becomes a loop in the local lambda `find_or_add`. Under the lock it picks one living text of the same hash and takes a strong reference to it, and then it releases the lock and compares. If the bytes are equal, that text becomes `rep_`. If they differ, the candidate goes into `differing` and the loop looks again, skipping the addresses it has already compared. In the 4 MiB example the first thread now holds the lock only to find the entry and lock its weak reference. The second thread can get in while the 4,194,304 bytes are compared.

The delicate part is uniqueness, because the header promises that two long texts are equal exactly when they share. A new entry is added only in a pass that, under one hold of the lock, finds no living text of that hash that has not been compared. If another thread interns the same bytes between two passes, the next pass finds that text as a candidate and adopts it. Checking and adding therefore still happen as one step, even though the comparison itself is outside.

`differing` keeps strong references rather than bare addresses, for two reasons. If a compared text were freed during the loop, a new text could be allocated at the same address and be skipped wrongly. Also, giving up a reference may run the deleter, which takes the same non-recursive mutex, so that must not happen inside the lock. The vector and `candidate` are both declared outside the scope of the lock guard, so they are released after it, also when `emplace` throws.

A text whose last copy is going on another thread needs less care than before. Today its expired entry occupies the key, so the new text has to erase it and take it over. With several entries allowed per hash, `lock()` on the expired weak reference gives null, the loop passes over it, and the new text gets its own entry beside it. The old deleter later erases its own entry by address and cannot touch the new one.

The first call passes `nullptr` as the text to add, so it only searches, and the constructor returns if `rep_` has been set. Otherwise `made` is built outside the lock as it is now, and the second call either interns it or adopts an equal text that has appeared meanwhile. In the second case `made` is dropped at the end of the constructor, where no lock is held, and its deleter simply finds no entry with its address. The existing comment about this stays true.

One thing can be noticed from outside, and only with several threads. `InternedCount()` probably reports the size of the table, so for a moment it may count both a text that is going and its replacement. A text may also live slightly longer because another thread holds it for a comparison. With a single thread the entries come and go as they do now, so a check such as `before + 1` after making a long text, and `before` after the last copy goes, still holds.

A test should pin down what the change could break rather than its timing. Several threads should repeatedly make and drop the same long text, and copies alive at the same moment should return the same `str()` address. When all threads are done, `InternedCount()` should be back at its starting value. A second case should make two long texts of equal length that differ only in the last byte, and expect them to be unequal with two entries. A hash collision between long texts is hard to produce through the public interface, so the `differing` path needs careful review instead.

@@ -1,9 +1,11 @@
 #include "foundation/shared_text.h"
 
+#include <algorithm>
 #include <functional>
 #include <mutex>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace vorn {
 
@@ -14,26 +16,12 @@
 
 namespace {
 
-struct InternKey {
-  std::string_view text;
-  std::size_t hash;
-};
-
-struct InternKeyHash {
-  std::size_t operator()(const InternKey& key) const { return key.hash; }
-};
-
-struct InternKeyEqual {
-  bool operator()(const InternKey& a, const InternKey& b) const { return a.text == b.text; }
-};
-
-// The interned texts, each under a view of its own bytes, with the text's address and a weak
-// reference to it. An entry goes when its text's last copy does; until then a text made of the
-// same bytes takes it.
+// The interned texts, each under its hash, with the text's address and a weak reference to it. An
+// entry goes when its text's last copy does. The bytes of a text are never read under the lock:
+// they may be megabytes, and every thread that makes or drops a long text would wait for them.
 struct InternTable {
   std::mutex lock;
-  std::unordered_map<InternKey, std::pair<const void*, std::weak_ptr<const void>>, InternKeyHash, InternKeyEqual>
-      texts;
+  std::unordered_multimap<std::size_t, std::pair<const void*, std::weak_ptr<const void>>> texts;
 };
 
 // Never destroyed: texts that other static objects hold may go after it would have.
@@ -57,40 +45,59 @@
     return;
   }
   InternTable& table = Interned();
-  {
-    std::lock_guard<std::mutex> hold(table.lock);
-    const auto found = table.texts.find(InternKey{text, hash});
-    if (found != table.texts.end()) {
-      if (std::shared_ptr<const void> alive = found->second.second.lock()) {
-        rep_ = std::static_pointer_cast<const Rep>(std::move(alive));
+  // Texts of the same hash but other bytes. Held to the end: so none of them goes under the lock,
+  // which its deleter takes, and no new text gets the address of one already compared.
+  std::vector<std::shared_ptr<const Rep>> differing;
+  // Takes the living interned text of these bytes; where there is none, interns and takes `own`,
+  // which may be null.
+  const auto find_or_add = [&](const std::string& bytes, const std::shared_ptr<const Rep>& own) {
+    for (;;) {
+      std::shared_ptr<const Rep> candidate;
+      {
+        std::lock_guard<std::mutex> hold(table.lock);
+        const auto same_hash = table.texts.equal_range(hash);
+        for (auto entry = same_hash.first; entry != same_hash.second && candidate == nullptr; ++entry) {
+          const void* address = entry->second.first;
+          const bool compared = std::any_of(differing.begin(), differing.end(),
+                                            [address](const auto& other) { return other.get() == address; });
+          // Null when its last copy is going on another thread, which then erases that entry.
+          if (!compared) candidate = std::static_pointer_cast<const Rep>(entry->second.second.lock());
+        }
+        if (candidate == nullptr) {
+          if (own != nullptr) {
+            table.texts.emplace(hash, std::make_pair(static_cast<const void*>(own.get()),
+                                                     std::weak_ptr<const void>(own)));
+          }
+          rep_ = own;
+          return;
+        }
+      }
+      if (candidate->text == bytes) {
+        rep_ = std::move(candidate);
         return;
       }
+      differing.push_back(std::move(candidate));
     }
-  }
+  };
+  find_or_add(text, nullptr);
+  if (rep_ != nullptr) return;
   // Made outside the lock: when making it fails, or another thread interned the same bytes
   // meanwhile, it goes again through the deleter, which takes the lock.
   std::shared_ptr<const Rep> made(new Rep{std::move(text), hash}, [](const Rep* gone) {
     InternTable& interned = Interned();
     {
       std::lock_guard<std::mutex> hold(interned.lock);
-      const auto entry = interned.texts.find(InternKey{gone->text, gone->hash});
-      if (entry != interned.texts.end() && entry->second.first == gone) interned.texts.erase(entry);
+      const auto same_hash = interned.texts.equal_range(gone->hash);
+      for (auto entry = same_hash.first; entry != same_hash.second; ++entry) {
+        if (entry->second.first == gone) {
+          interned.texts.erase(entry);
+          break;
+        }
+      }
     }
     delete gone;
   });
-  std::lock_guard<std::mutex> hold(table.lock);
-  const auto found = table.texts.find(InternKey{made->text, hash});
-  if (found != table.texts.end()) {
-    if (std::shared_ptr<const void> alive = found->second.second.lock()) {
-      rep_ = std::static_pointer_cast<const Rep>(std::move(alive));
-      return;
-    }
-    // Its last copy is going on another thread: this text takes the entry over.
-    table.texts.erase(found);
-  }
-  table.texts.emplace(InternKey{made->text, hash}, std::make_pair(static_cast<const void*>(made.get()),
-                                                                  std::weak_ptr<const void>(made)));
-  rep_ = std::move(made);
+  find_or_add(made->text, made);
 }
 
 const std::string& TSharedText::str() const { return rep_ != nullptr ? rep_->text : EmptyText(); }
